The header names that fill a MessageRecord are spelled out separately in the pair reader and the one-file reader, and the reset keeps a third list of the same texts. The two readers also repeat the same matching loop. A text added to the record can satisfy the compile-time check in the reset and still be filled by neither reader. Please state once which header fills which text, which message form it is read from and whether a cut line may supply it, and have the reset and both readers follow that. What either reader returns for a message must stay the same.

The knowledge of which header belongs to which text of MessageRecord is spread over three lists today. ResetAllButPath has kTexts, an array of nine member pointers. The pair reader builds a local headers array of nine prefixes with pointers into the record. The one-file reader builds another local array with six prefixes, five of which repeat rows of the pair reader, while the sixth points to a local date string.

The lists can drift apart, and the compiler guards only one of them. The static_assert in ResetAllButPath compares sizeof(MessageRecord) with the number of entries in kTexts, so a new text in the record breaks the build until kTexts names it. Once it does, the build succeeds again, although no reader has a prefix for the new text. The field is then cleared for every message and never filled, and nothing points to the omission.

The matching loops are duplicated as well. Both go through their array, ask GetHeaderValue for the value, assign the first non-empty one and break. The only difference is that the pair loop refuses to fill XSalvaged from a line that LineReader cut. That rule is written as a comparison of field pointers inside the loop, so it is easy to overlook when one of the two loops is changed.

I want one table at namespace scope, kHeaderFields, with a row for each text other than Path. A row holds the prefix, the member pointer, a flag for whether a one-file message supplies the header too, and a flag for whether the line must be whole. The two flags cover everything in which the present arrays and loops differ, apart from the date. Member pointers are the right choice because kTexts already uses them: the table can be constexpr and needs no record to exist, unlike the local arrays, which hold addresses inside one particular record.

ResetAllButPath can then walk kHeaderFields instead of kTexts, and the static_assert can use kHeaderFields.size(). This is the main gain. If someone adds a tenth header text to MessageRecord, the right-hand side of the assertion counts nine rows plus Path, which is one string too few, so the build stops. The way to satisfy it is to add a row, and a row has a prefix and both flags. The author therefore has to decide how the text is filled at the moment the reset is made to cover it.

One weakness of the assertion remains: it counts rows and does not compare them. A copied row whose member pointer was not adapted would still give the right count. The same is true of kTexts today, so this is no step back, and a test that fills every text and then reads a message without headers into the same record would catch it.

The matching goes into a helper, TakeHeader, which gets the record, the line, whether the line was cut, and the message form. I prefer a small enum, MessageForm, to a second bool parameter, because a call with two adjacent bools is easy to get wrong and hard to read. The helper skips rows that the form does not read, continues past empty values as the loops do now, and returns after the first row that yields a value.

The date needs separate treatment. In a one-file message it comes from a header, but it ends up in record.Date, which is a DateTime and not a text. In a pair it comes from line 2 through RecogniseLocalDate. Putting it into the table would require a row without a member pointer, and the reset would have to step around that row. So the one-file reader asks for the "Date: " value itself and passes every other line to TakeHeader. The raw text is still collected in the local string and parsed once after the loop, so a later non-empty Date line still replaces an earlier one.

Take the line "Reply-To: desk". In the header part of a pair, the present loop gets an empty value for "From: ", then "desk" for "Reply-To: ", and assigns it to ReplyTo. In a one-file message none of the six prefixes matches, so ReplyTo stays empty. With the table, the pair form reaches the Reply-To row and assigns "desk". The one-file form skips that row because in_single_file is false, no other row matches, and ReplyTo again stays empty.

The second example is a cut salvage tag. Suppose max_line is 14 and a pair contains "X-Salvaged: yes please". The line keeps its first 14 bytes, "X-Salvaged: ye", so the value is "ye" and lines.cut() is true. Today the loop finds the value, sees that the field is XSalvaged and the line is cut, and leaves the text empty. In TakeHeader the row has whole_line_only set, so the assignment is skipped and the helper returns, also with an empty text. A Subject line cut in the same way keeps its shortened value in both versions.

The order of the rows should not influence the result. A line can fill at most one text, because no prefix in the table is the beginning of another: "To: " and "Reply-To: " start with different characters. Asking for "Date: " before the table is safe for the same reason. I keep the order of the pair reader's array anyway, since that makes the table easy to compare with what it replaces.

Empty values deserve a closer look. A line that is just "Subject: " gives an empty view, and both loops currently move on without touching the field, so an earlier Subject survives. TakeHeader has to keep that, which is why it tests value.empty() and does not ask whether the prefix matched. A bare "Date: " line in a one-file message falls through to TakeHeader, finds no row and changes nothing, just as it does now.

The batch filter and the grid loader both call these readers and use the returned bool as well as the record, so signatures, return values and loop conditions stay as they are. The pair reader still reads to the end of the file, and the one-file reader still stops at the first empty line. The prefixes and member pointers also no longer have to be assembled into a local array for each message, but I regard that as a side effect and not as the reason for the work.

Tests should pin the differences between the two forms. One message text containing all nine headers, read once as a pair and once as a single file, should fill every text in the first case and only From, To, Subject, ReturnPath and Newsgroups in the second. A cut X-Salvaged line in a pair should leave XSalvaged empty, while a cut Subject keeps its beginning. Reusing one record for a full message and then for one without headers should leave every text except Path empty. Some of this is probably covered by the existing message tests, which has to be checked before new cases are written.

@@ -26,6 +26,33 @@
 
 namespace {
 
+// The two forms of a message, which supply different headers.
+enum class MessageForm { kPair, kSingleFile };
+
+// A header line the readers take and the text of the record it fills.
+struct HeaderField {
+  std::string_view prefix;
+  std::string MessageRecord::*text;
+  bool in_single_file;   // taken from a one-file message too, not only from a pair
+  bool whole_line_only;  // not taken from a line that LineReader cut
+};
+
+// Every text of the record but Path, one row each: the reset and both
+// readers go by this table. The rules look at what a cut line kept; the
+// salvage tag, which turns the rules off, must be a whole line. The date is
+// no text and is read by each reader in its own way.
+constexpr std::array<HeaderField, 9> kHeaderFields{{
+    {"From: ", &MessageRecord::From, true, false},
+    {"Reply-To: ", &MessageRecord::ReplyTo, false, false},
+    {"To: ", &MessageRecord::To, true, false},
+    {"Cc: ", &MessageRecord::Cc, false, false},
+    {"Bcc: ", &MessageRecord::Bcc, false, false},
+    {"Subject: ", &MessageRecord::Subject, true, false},
+    {"Return-Path: ", &MessageRecord::ReturnPath, true, false},
+    {"Newsgroups: ", &MessageRecord::Newsgroups, true, false},
+    {"X-Salvaged: ", &MessageRecord::XSalvaged, false, true},
+}};
+
 // Whether a listed file whose open failed with `open_error` is still there.
 // In a folder that may be listed but not entered nothing in it can even be
 // looked at, so the refusal itself is the only sign that the file is there.
@@ -37,15 +64,26 @@
 // that fills the same record message after message seldom allocates or
 // frees, on its own thread or across threads.
 void ResetAllButPath(MessageRecord& record) {
-  static constexpr std::array kTexts{&MessageRecord::ReturnPath, &MessageRecord::From,       &MessageRecord::ReplyTo,
-                                     &MessageRecord::To,         &MessageRecord::Cc,         &MessageRecord::Bcc,
-                                     &MessageRecord::Subject,    &MessageRecord::Newsgroups, &MessageRecord::XSalvaged};
-  // A field added to the record must be added here too.
+  // A text added to the record needs its row in kHeaderFields, any other
+  // field its own reset below.
   static_assert(sizeof(MessageRecord) ==
-                (kTexts.size() + 1) * sizeof(std::string) + sizeof(std::int64_t) + sizeof(DateTime));
-  for (std::string MessageRecord::*text : kTexts) (record.*text).clear();
+                (kHeaderFields.size() + 1) * sizeof(std::string) + sizeof(std::int64_t) + sizeof(DateTime));
+  for (const HeaderField& field : kHeaderFields) (record.*field.text).clear();
   record.Size = 0;
   record.Date = DateTime{};
+}
+
+// Puts the value of `line` into the text its header fills in a message of
+// this form. Any other line, and a header without a value, changes nothing.
+// `cut` tells that LineReader shortened the line.
+void TakeHeader(MessageRecord& record, std::string_view line, bool cut, MessageForm form) {
+  for (const HeaderField& field : kHeaderFields) {
+    if (form == MessageForm::kSingleFile && !field.in_single_file) continue;
+    std::string_view value = GetHeaderValue(line, field.prefix);
+    if (value.empty()) continue;
+    if (!cut || !field.whole_line_only) (record.*field.text).assign(value);
+    return;
+  }
 }
 
 }  // namespace
@@ -86,28 +124,7 @@
   if (!lines.Next(&line)) return !lines.failed();  // line 2: the local date
   if (std::optional<DateTime> date = RecogniseLocalDate(line)) record.Date = *date;
 
-  const std::array<std::pair<std::string_view, std::string*>, 9> headers{{
-      {"From: ", &record.From},
-      {"Reply-To: ", &record.ReplyTo},
-      {"To: ", &record.To},
-      {"Cc: ", &record.Cc},
-      {"Bcc: ", &record.Bcc},
-      {"Subject: ", &record.Subject},
-      {"Return-Path: ", &record.ReturnPath},
-      {"Newsgroups: ", &record.Newsgroups},
-      {"X-Salvaged: ", &record.XSalvaged},
-  }};
-  while (lines.Next(&line)) {
-    for (const auto& [prefix, field] : headers) {
-      std::string_view value = GetHeaderValue(line, prefix);
-      if (!value.empty()) {
-        // The rules look at what a cut line kept; the tag, which turns the
-        // rules off, must be a whole line.
-        if (field != &record.XSalvaged || !lines.cut()) field->assign(value);
-        break;
-      }
-    }
-  }
+  while (lines.Next(&line)) TakeHeader(record, line, lines.cut(), MessageForm::kPair);
   return !lines.failed();
 }
 
@@ -127,21 +144,12 @@
   LineReader lines(std::move(stream), max_line);
   std::string line;
   std::string date;
-  const std::array<std::pair<std::string_view, std::string*>, 6> headers{{
-      {"From: ", &record.From},
-      {"To: ", &record.To},
-      {"Subject: ", &record.Subject},
-      {"Return-Path: ", &record.ReturnPath},
-      {"Newsgroups: ", &record.Newsgroups},
-      {"Date: ", &date},
-  }};
   while (lines.Next(&line) && !line.empty()) {
-    for (const auto& [prefix, field] : headers) {
-      std::string_view value = GetHeaderValue(line, prefix);
-      if (!value.empty()) {
-        field->assign(value);
-        break;
-      }
+    std::string_view date_value = GetHeaderValue(line, "Date: ");
+    if (!date_value.empty()) {
+      date.assign(date_value);
+    } else {
+      TakeHeader(record, line, lines.cut(), MessageForm::kSingleFile);
     }
   }
   if (!date.empty()) record.Date = ParseInternetDate(date);
